When `IniArpReqCnt` is above one, the repeated arp runs follow each other at once. They read practically the same kernel table, so an address that is still being resolved is missed. Space the repeats a little, but keep the total added waiting to about a second whatever the count; `TimeMs` may grow by that much.

The thread also ignores a request to end. After `Abandon`, or while a delete waits, it still performs every remaining step for nobody. It should begin no further lookup or arp run then, yet still set `Done` with whatever it has found.

The loop in `Execute` runs arp up to `ReqCount` times and stops at the first output in which `ExtractMacAddr` finds an address. Nothing separates one run from the next. With `-n` and an address, arp prints what the kernel's neighbour table holds at that moment and does not ask the network. A second run that starts directly after the first therefore sees almost the same table.

That matters in the one situation where repeating could help. While the kernel waits for an ARP reply, arp typically prints the entry as incomplete, which has no colon-separated pairs and so does not match. The reply usually arrives shortly afterwards. Back-to-back runs can all finish before it does, and then a count of 3 gives the same empty `MacAddr` as a count of 1, at the cost of two more processes.

The second weakness is in the same function. `TThread` offers `Terminated()`, but `Execute` does not look at it. `delete` on a running thread requests the end and then waits, so the owner sits through the name lookup and then through each remaining run, and a single run may take up to 10000 ms. `Abandon` does not even make the request: it only calls `SetFreeOnTerminate(true)`. The address scan abandons threads, probably when a lookup hangs on a silent name server. Once such a lookup returns, the thread still starts its arp processes although nobody may read the result.

These two points belong together. A pause makes a thread with several runs live longer, so adding one without honouring an end request would make the second weakness worse. I want the repeats to be useful and the thread to stop between steps when nobody needs it.

For the pause I take 100 ms between two runs. That is ample for a reply on a local network and hardly noticeable to somebody watching a scan. A fixed pause alone would scale badly, because the count is a user setting. So I also cap the sum at 1000 ms and divide it by the number of gaps, which is `runs - 1`. The smaller of the two values is the pause.

With a count of 3 there are two gaps, 1000 / 2 is 500, and the pause is 100 ms. With 21 there are twenty gaps and the pause is 50 ms. With 2000 the integer division gives 0, and the runs follow each other as they do now. A count of 1, which is the default, has no gap and never sleeps, and the guard `runs > 1` also keeps the division away from zero. A count of 0 or less never enters the loop, so `MacAddr` stays empty as before.

Take a count of 3 and an entry that is resolved 50 ms after the first run, with each run lasting a few milliseconds. Under the present lines all three runs are over before the entry is complete, and `MacAddr` ends up empty. Under the new lines the second run starts at least 100 ms after the first has ended, finds the address, and the third run does not happen.

Now take the same count with a resolver that hangs, and call `Abandon` during the lookup. At present the thread comes back from `ResolveName` and starts up to three arp processes, which in the worst case take 30000 ms. With the change, `Terminated()` is already true when the loop is entered, so no process starts and the thread goes straight to its end.

In `Abandon` the order matters. The header says that `SetFreeOnTerminate(true)` frees an object at once when its thread has already ended. `Terminate()` therefore has to come first, because afterwards the pointer may be dangling. For a thread that has already ended, the request merely sets a flag in the control object and does no harm.

I check for the end request between steps only. `getnameinfo` cannot be interrupted from outside, and `RunProcess` offers a time bound but no way to cancel. Moving the lookup to a detached helper thread would let the object end sooner, but the blocked call would live on where `LiveCount()` no longer counts it, so I reject that. Replacing `RunProcess` with a hand-written polling loop would duplicate process handling that the platform layer already owns. An ended thread therefore finishes the step it is in, plus at most one pause. Because a pause is never longer than 100 ms, I do not slice it either.

`Done` must still be stored on the early path, since a creator may poll it after calling `Terminate()` itself. I keep a single exit from `Execute`: the skipped steps simply leave `HostName` or `MacAddr` empty, and `TimeMs` and `Done` are written as usual. A name that was found before the request is kept. `TimeMs` now includes the pauses, so its comment has to say so.

The class declaration stays untouched, so the loop and the single arp run become free functions in the unnamed namespace. They need only `Program`, `RunArp`, `ReqCount` and `Terminated()`, all of which are public. The `RunArp` hook keeps its precedence and receives the same program and arguments, and the real run keeps `RequireAbsolute` and its bound of 10000 ms, which now has a name. `MacAddr` is assigned once from the result instead of after every run.

A test can use the `RunArp` hook for most of this. One case returns nothing on the first call and an address on the second, and checks that there were two calls and that `TimeMs` is at least about 100. Another has the hook call `Terminate()` on the thread and return nothing with a count of 3, and expects one call, an empty `MacAddr` and `IsDone()`. A third abandons a thread whose resolver is blocked, releases the resolver, and expects that the hook is never called and that `LiveCount()` falls back. A large count with an empty hook should show that the pauses stay near one second in total, with a generous upper limit because a sleep can overrun on a busy machine.

@@ -3,6 +3,11 @@
  * by running the arp program and searching its output. Execute fills HostName, MacAddr and TimeMs
  * and sets Done last, so a reader should look at them only after seeing Done. s_live counts the
  * thread objects from constructor to destructor, abandoned ones included.
+ *
+ * arp only prints what the kernel's table holds, so repeated runs are kept a short pause apart to
+ * give a pending entry time to be resolved. An end request (Terminate, delete or Abandon) is
+ * looked at between the steps: the step in progress is finished, no further one begins, and Done
+ * is still set.
  */
 #include "toolbox/arpthread.h"
 
@@ -13,6 +18,7 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -34,6 +40,12 @@
 
 namespace {
 
+// The longest time one arp run may take, in ms.
+constexpr int ArpRunBoundMs = 10000;
+// The pause between two arp runs, and the most that all pauses of one thread add up to, in ms.
+constexpr int ArpPauseMs = 100;
+constexpr int ArpPauseSumMs = 1000;
+
 QString dotted(quint32 ip)
 {
     return QHostAddress(ip).toString();
@@ -45,10 +57,48 @@
     return re.match(s).hasMatch();
 }
 
+// The pause before each repeated run. Many runs share ArpPauseSumMs, so a high count shortens the
+// pause (down to 0) instead of stretching the whole search.
+int arpPause(qint32 runs)
+{
+    return runs > 1 ? std::min(ArpPauseMs, ArpPauseSumMs / (runs - 1)) : 0;
+}
+
+// Runs the thread's arp program once for addr and returns what it printed.
+QString arpOutput(const TArpThread &thread, const QString &addr)
+{
+    const QStringList args{QStringLiteral("-n"), addr};
+    if (thread.RunArp)
+        return thread.RunArp(thread.Program, args);
+    TProcessOptions opt;
+    opt.RequireAbsolute = true;
+    const TProcessResult r = RunProcess(thread.Program, args, ArpRunBoundMs, opt);
+    return QString::fromLocal8Bit(r.Output);
+}
+
+// Stops at the first MAC address found or at an end request; a count of 0 runs nothing. Empty
+// when no run gave an address.
+QString findMacAddr(const TArpThread &thread, const QString &addr)
+{
+    const qint32 runs = thread.ReqCount;
+    const int pause = arpPause(runs);
+    for (qint32 i = 0; i < runs; ++i) {
+        if (i > 0)
+            TThread::Sleep(pause);
+        if (thread.Terminated())
+            break;
+        const QString mac = ExtractMacAddr(arpOutput(thread, addr));
+        if (!mac.isEmpty())
+            return mac;
+    }
+    return QString();
+}
+
 } // namespace
 
 // IpAddr is in host byte order. NI_NAMEREQD makes the lookup fail when there is no name, and a
-// name that merely looks like an address is dropped as well.
+// name that merely looks like an address is dropped as well. getnameinfo cannot be interrupted, so
+// a thread asked to end during the lookup ends only after it has returned.
 QString TArpResolver::ResolveName(quint32 IpAddr) const
 {
     sockaddr_in sa{};
@@ -80,11 +130,14 @@
 std::atomic<int> TArpThread::s_live{0};
 
 // After this call the thread frees itself when it ends, so the caller must not use the pointer
-// again.
+// again. Nobody reads the results any more, so the thread is also asked to end.
 void TArpThread::Abandon(TArpThread *Thread)
 {
-    if (Thread)
-        Thread->SetFreeOnTerminate(true);
+    if (!Thread)
+        return;
+    // The request comes first: SetFreeOnTerminate frees a thread that has already ended at once.
+    Thread->Terminate();
+    Thread->SetFreeOnTerminate(true);
 }
 
 void TArpThread::Execute()
@@ -94,24 +147,11 @@
     HostName.clear();
     MacAddr.clear();
     const QString addr = dotted(IpAddr);
-    if (Resolver && ResolveIp)
+    // An end request skips the steps not yet begun; what was found before it is still published.
+    if (Resolver && ResolveIp && !Terminated())
         HostName = Resolver->ResolveName(IpAddr);
-    // Stops at the first MAC address found; a count of 0 runs nothing and leaves MacAddr empty.
-    for (qint32 i = 0; i < ReqCount; ++i) {
-        QString out;
-        if (RunArp) {
-            out = RunArp(Program, {QStringLiteral("-n"), addr});
-        } else {
-            TProcessOptions opt;
-            opt.RequireAbsolute = true;
-            const TProcessResult r = RunProcess(Program, {QStringLiteral("-n"), addr}, 10000, opt);
-            out = QString::fromLocal8Bit(r.Output);
-        }
-        MacAddr = ExtractMacAddr(out);
-        if (!MacAddr.isEmpty())
-            break;
-    }
-    // Covers the name lookup as well as the arp runs.
+    MacAddr = findMacAddr(*this, addr);
+    // Covers the name lookup, the arp runs and the pauses between them.
     TimeMs = qint32(t.elapsed());
     // The release store publishes the results written above to a thread that loads Done with
     // acquire order.
